When the server runs in a Linux container with a CPU quota, the number of password hashes allowed at once still follows the machine's core count. On a large host with a small quota, a burst of logins shares the little CPU time there is, and even the first ones finish late. The hash slots should respect the container's quota, with at least one slot, and stay as they are where no quota is set.

`HashSlots::size()` is `std::thread::hardware_concurrency()` with a floor of 1, and `hashPlaces()` builds its `FifoPlaces` with that many places. The purpose of the slots is that each running hash has a core to itself, so the first logins of a burst finish after about one hash's time and the rest wait in arrival order. `hardware_concurrency()` reports cores, though, and a container's CPU quota limits time, not cores. With a quota smaller than the core count, the queue admits more hashes than the quota can run at full speed. The kernel then throttles them together, which is the sharing the slots are meant to prevent.

The quota can be read from the cgroup files. In version 2, `cpu.max` holds the quota and the period on one line. In version 1 they are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I prefer this to an environment variable, because an override would have to be kept in step with the container's quota by hand, and forgetting it would leave the present behaviour. Plain `std::ifstream` is enough and needs no platform `#ifdef`: where the files do not exist, nothing is read, both values stay 0, and the core count applies. I read only the usual mount points. That suits a container, which normally sees its own group there. A quota set on a service directly on the host usually lies deeper in the tree and does not count here.

Take a host with 16 cores and a `cpu.max` of `200000 100000`. Today `size()` gives 16, so 16 hashes compete for two cores' worth of time. With the quota respected it gives 2, and the other 14 logins wait their turn. If `cpu.max` reads `max 100000`, extracting the first word as a number fails, `quotaUs` is 0, and the size is still 16.

A fractional quota needs a rounding rule. I round up, so 150000 over 100000 gives 2 slots: rounding down would leave part of the quota unused by a queue of hashes. Rounding up also turns half a core into 1, which matters because a queue with no places would never admit anyone. Version 1 writes -1 when there is no quota, so any value of 0 or less counts as none. A quota above the core count must not raise the number of slots, hence the minimum of the two. The division stays in `qint64` until after that minimum, so a very large quota cannot overflow the `int`.

The size remains a function-local static, so the files are read once, and a quota changed while the server runs takes effect at the next start. This fits `hashPlaces()`, whose number of places is set when it is constructed. A test can pin down that `size()` is at least 1 and no more than the core count, where that count is known. The exact value under a quota has to be checked in a container started with one. The description of the slots as one per core, in the class's own comment, should later mention the quota too.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -206,11 +207,37 @@
     static FifoPlaces places(HashSlots::size());
     return places;
 }
+
+// How many cores' worth of time the CPU quota of the server's container allows, rounded up;
+// 0 when there is no quota (or no such files, as outside Linux).
+qint64 quotaCores()
+{
+    qint64 quotaUs = 0, periodUs = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open()) {
+        // cgroup v2: "200000 100000"; without a quota "max 100000", where no number is read.
+        both >> quotaUs >> periodUs;
+    } else {
+        // cgroup v1: a file for each, the quota -1 when there is none.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quotaUs;
+        periodFile >> periodUs;
+    }
+    if (quotaUs <= 0 || periodUs <= 0)
+        return 0;
+    return (quotaUs + periodUs - 1) / periodUs;
+}
 } // namespace
 
 int HashSlots::size()
 {
-    static const int n = int(std::max(1u, std::thread::hardware_concurrency()));
+    // More hashes at once than the quota has time for would all be throttled together.
+    static const int n = [] {
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        const qint64 quota = quotaCores();
+        return quota > 0 ? int(std::min<qint64>(cores, quota)) : cores;
+    }();
     return n;
 }
 
